The marked logo fixture is meant to give an RLE8 encoder every kind of mark to write, but its pixels leave some out. No row repeats an index other than 0 for more than the 16 pixels of a block, so the largest run count is not needed. There are also no one- or two-pixel leftovers between runs and no short literal stretches of odd length, which need a pad byte. Please have the fixture hold these cases too, so that tests built on it exercise them. Block centres must stay untouched, so that frames are still recognised at 320 x 400.

MarkedBlockLogo exists so that a picture can be written as RLE8 and read back by the program. Its header promises that the rows between the block centres give an encoder every mark to write, and lists pixels that all differ, whole rows and stretches of index 0, rows that end in index 0, and a top of the picture that is all 0. That list is shorter than the set of forms that RLE8 has, so the promise is only partly kept.

The first gap concerns long runs. An encoded run stores its length in one byte, so it holds at most 255 pixels. BlockIndex gives neighbouring blocks different indices and a block is 16 pixels wide, so an ordinary row breaks into runs of 16. The longer runs are made of index 0, and an encoder may well skip those with an end of line or a delta instead of writing a count. A count of 255 for a colour that has to be written is therefore not demanded today.

The second gap concerns very short leftovers. In RLE8 a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or delta, so a literal stretch must hold at least three pixels. One or two odd pixels between runs have to be written as encoded runs of length one. An encoder that writes them as a literal of length 1 or 2 produces a stop mark or a jump, and the fixture should provoke exactly that mistake.

The third gap is the pad byte. A literal stretch with an odd number of pixels is followed by one unused byte, and a decoder that forgets it reads everything after it shifted. Short stretches of both parities, with runs right behind them, show such a shift at once, because the next count byte is read from the wrong place.

I put the new patterns into pixel rows 3, 4 and 5 of each block row, directly below the three rows that are altered now. The alternative is a separate logo for the new cases, but the callers that want a demanding picture already ask for MarkedBlockLogo, and its description covers what I want to add. Extending it means that they get the cases without any change on their side. BlockLogo and SolidLogo need nothing from this.

Row 3 carries the long runs. In even block rows it is one index across all 320 pixels, which an encoder has to split, for example into 255 and 65. In odd block rows it is 255 pixels of one index and then 65 of the next, so that a single count fills its byte exactly. The index is 1 + blockRow * 10, which goes from 1 to 241 over the 25 block rows, so it is not 0 and an encoder cannot treat the row as background.

Take picture row 19, which is pixel row 3 of block row 1. At present it is a plain row of blocks with indices 20 to 39, sixteen pixels each. With the new branch, columns 0 to 254 hold index 11 and columns 255 to 319 hold index 12. Picture row 35 belongs to block row 2 and becomes 320 pixels of index 21.

Rows 4 and 5 keep each block's own index as the background and place other indices inside it. For these I need values that differ from the block, from each other and from 0, and simple addition modulo 256 does not guarantee the last of these. OtherIndex computes 1 + (index + n) % 255 instead. For index 254 it gives 255 at n = 0 and wraps to 1 at n = 1, without passing through 0.

In picture row 20, the block at column 0 has index 20. Today its sixteen pixels are all 20. Afterwards it reads four pixels of 20, one of 21, four of 20, then 22 and 23, then five of 20. In row 21 the same block has 21, 22 and 23 at columns 5 to 7, a literal of three pixels. The block at column 2 has a stretch of five, the indices 23 to 27 at picture columns 37 to 41. The lengths cycle through 3, 4, 5 and 6 along the row, so odd and even ones alternate.

The constraint that must hold is the one about the block centres. RecognizeBlockFrame samples pixel row 8 of each block in a 320 x 400 picture, and the altered rows now end at row 5. The present comment speaks of the top three rows, so it has to change. I also want the compiler to guard the distance, so the centre offset gets a name, kCentre, which the sampling uses in place of kBlock / 2, and a static_assert compares it with the number of marked rows. The value is still 8, so the sampled positions do not move.

Two things about the surroundings deserve a thought. The encoder in the tests has to cope with the new rows, and any correct one does, since these are ordinary RLE8 forms. If it already splits a row of 320 differing pixels, it probably knows the limit of 255, but that still has to be checked by running the tests that write this logo. The size is no obstacle: even at two bytes per pixel, plus 400 end-of-line marks, the stream takes 256,800 bytes, which together with the headers and palette stays under the 262,144 bytes that the program reads.

A test should compare the whole decoded picture with the fixture's pixels, not only the block centres, because the new rows deliberately lie away from them. The useful checks are row 35 for a split run, row 19 for a count of exactly 255, row 20 for leftovers of one and two pixels, and row 21 for the pad byte. Recognising the frame at 320 x 400 should give the same step as before. The new helpers use std::fill_n, so I also include the algorithm header directly.

@@ -3,12 +3,16 @@
  * logo is shown. The painting functions overwrite the pixels that MakeTestLogo produced and leave
  * headers and palette alone. ExpectedColour predicts a block's colour at a step, and
  * RecognizeBlockFrame reads a step from one block and then checks it against the whole picture.
+ * MarkedBlockLogo adds rows that are awkward to write as RLE8, above the block centres, where
+ * RecognizeBlockFrame takes no samples from a 320 x 400 picture.
  * BlockIndex is shared by painting and checking, so both sides agree on the layout.
  */
 #include "tests/support/Logos.h"
 
 #include "demo/LogoArt.h"
 #include "playback/LogoFormat.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -19,10 +23,53 @@
 constexpr int kBlock = 16;
 constexpr int kAcross = 320 / kBlock;
 constexpr int kDown = 400 / kBlock;
+constexpr int kCentre = kBlock / 2;
+
+// MarkedBlockLogo alters this many pixel rows at the top of each block row.
+constexpr int kMarkedRows = 6;
+static_assert(kMarkedRows < kCentre, "the marked rows must stay clear of the block centres");
+
+// An RLE8 run keeps its length in one byte.
+constexpr int kLongestRun = 255;
 
 // There are 20 * 25 = 500 blocks, so indices repeat from block 256 (row 12, column 16) on, and
 // each index appears at least once.
 int BlockIndex(int column, int row) { return (row * kAcross + column) % 256; }
+
+// A palette index that is neither 0 nor the given one; each n from 0 to 253 gives another. Index
+// 254 gives 255 for n = 0 and 1 for n = 1.
+std::uint8_t OtherIndex(int index, int n) { return static_cast<std::uint8_t>(1 + (index + n) % 255); }
+
+// Even block rows get one run of 320 pixels, which does not fit one count. Odd ones get a run that
+// fills the count exactly, and a second run up to the right edge.
+void MarkLongRuns(std::uint8_t* row, int blockRow) {
+    const int index = 1 + blockRow * 10;  // 1 to 241, so no run is of index 0
+    std::fill_n(row, 320, static_cast<std::uint8_t>(index));
+    if (blockRow % 2 != 0)
+        std::fill_n(row + kLongestRun, 320 - kLongestRun, static_cast<std::uint8_t>(index + 1));
+}
+
+// One odd pixel and then two between runs of the block's own index. A literal stretch needs at
+// least three pixels, since the lengths 0 to 2 stand for other marks.
+void MarkLeftovers(std::uint8_t* row, int blockRow) {
+    for (int column = 0; column < kAcross; ++column) {
+        std::uint8_t* block = row + column * kBlock;
+        const int index = BlockIndex(column, blockRow);
+        block[4] = OtherIndex(index, 0);
+        block[9] = OtherIndex(index, 1);
+        block[10] = OtherIndex(index, 2);
+    }
+}
+
+// Literal stretches of 3 to 6 differing pixels between runs; the odd lengths need a pad byte.
+void MarkLiterals(std::uint8_t* row, int blockRow) {
+    for (int column = 0; column < kAcross; ++column) {
+        std::uint8_t* block = row + column * kBlock;
+        const int index = BlockIndex(column, blockRow);
+        const int length = 3 + column % 4;
+        for (int n = 0; n < length; ++n) block[5 + n] = OtherIndex(index, n);
+    }
+}
 
 } // namespace
 
@@ -48,8 +95,8 @@
     for (int fileRow = 0; fileRow < 400; ++fileRow) {
         const int topRow = 399 - fileRow;
         std::uint8_t* row = bytes.data() + zentrova::kPixelOffset + fileRow * 320;
-        // Only the top three pixel rows of a block row are altered. Block centres lie at row 8, so
-        // RecognizeBlockFrame still finds its samples in a 320 x 400 picture.
+        // Only the top kMarkedRows pixel rows of a block row are altered. Block centres lie at row
+        // kCentre, so RecognizeBlockFrame still finds its samples in a 320 x 400 picture.
         if (topRow < 2) {
             std::fill_n(row, 320, 0);
         } else if (topRow % kBlock == 0) {
@@ -61,6 +108,12 @@
             // within the row.
             std::fill_n(row + 272, 48, 0);
             std::fill_n(row + 100, 20, 0);
+        } else if (topRow % kBlock == 3) {
+            MarkLongRuns(row, topRow / kBlock);
+        } else if (topRow % kBlock == 4) {
+            MarkLeftovers(row, topRow / kBlock);
+        } else if (topRow % kBlock == 5) {
+            MarkLiterals(row, topRow / kBlock);
         }
     }
     return bytes;
@@ -98,8 +151,8 @@
     auto at = [&](int column, int row) {
         // The centre of the block, scaled to the client area: column 3 has its centre at 56, which
         // is 112 in a window 640 wide.
-        const int x = (column * kBlock + kBlock / 2) * width / 320;
-        const int y = (row * kBlock + kBlock / 2) * height / 400;
+        const int x = (column * kBlock + kCentre) * width / 320;
+        const int y = (row * kBlock + kCentre) * height / 400;
         return pixels[static_cast<std::size_t>(y) * width + x];
     };
     // The block of index c shows the step directly: blue is the entry number.
